The scripted walk of the player through TestRoom is played at 60 frames a second, because the frame length is fixed in the test fixture. Phones also run at 30, 90 and 120 frames a second, and the player should then still walk north, be stopped by the east wall and stay there once the finger lifts. No walk test here asks for another rate, so a walk that came to depend on the frame time could go unnoticed. Please cover those three rates as well, and keep the existing 60-frame checks as strict as they are.

PlayUntil advances the game by kScreenFrame, a static constexpr of 1.0 / 60.0. That constant is used in the loop condition, in the increment of now and in the frame time passed to RunFrame. A test built on this fixture therefore has no way to ask for another frame length, and the walk is only exercised at one relation between screen frames and physics steps.

That relation matters because World runs physics at kFixedStep, 0.02 s, whatever the frame time is. At 60 frames a second a frame lasts about 0.0167 s, so some frames run no physics step and the others run one. At 30 a frame lasts about 0.0333 s and runs one or two steps. At 120 it lasts about 0.0083 s, and most frames run none. A mistake such as moving the player once per frame, or by the wrong delta, could look right at 60 and go wrong at the other rates.

The smallest way to open this up is to turn the constant into a fixture member, screenFrame, with 1.0 / 60.0 as its default. The existing walk test never sets it, so it keeps playing exactly the frames it plays today. A derived fixture then takes the rate as a test parameter and sets screenFrame in its constructor. The base constructor only loads the scene and the script, so no frame has run by then. The file already parameterises the playable scenes with WithParamInterface, so this follows a pattern that is in place.

I considered parameterising the existing walk test itself, but its checks go further than the wall: they cover the lag of the camera, the facing angle and a tight bound on y drift. Those numbers are chosen for 60 frames a second, and I would probably have to loosen some of them to be comfortable at 30. Loosening them is the wrong trade. A separate test that only follows the player's position and the stick keeps the old one intact.

The sampling moments need care. The loop runs while now plus half a frame is below until, so it can go past until by up to half a frame. With until at 0.99, the present 1/60 frame ends at about 0.983, safely before the finger turns right at 1.00. With a 1/30 frame, now is about 0.967 and half a frame more gives about 0.983, which is still below 0.99. One more frame therefore runs and lands on 1.00, where the turn may already have been fed.

For that reason the new test samples the northward leg at 0.97. At 30 frames a second the loop ends at about 0.967, because another half frame gives 0.983 and fails the condition. At 90 and 120 it ends at about 0.967 too, since that time is a whole number of frames at each of these rates. The holding-still check uses 0.44 for a similar reason: 0.45 sits right on the rounding edge for a 1/30 frame. With 0.44, now ends between about 0.433 and 0.444 at the three rates, which is inside the span the 60-frame test already treats as still.

At about 0.967 the player has had slightly less time than in the existing test, which asks for more than 1.5 units of northward progress at about 0.983. I ask for more than 1.0 here. That still proves that the player walks north, and it leaves room for the missing step and for the finger being read on a different frame. The sideways limit stays at 0.1.

The main outcome is the wall. The player's centre should come to rest at x = 4.1, which is the inner face at 4.5 minus the radius of 0.4. That number is written twice in the existing test and the new test needs it several times, so I give it a name in the fixture and move the explanation there. The old assertions keep their values and their tolerances of 0.02 and 0.01.

In the new test I check x at 3.0 and 4.0 s, and the largest x seen over that whole stretch, so a player that pushes into the wall for a few frames and is then put back would still fail. I allow 0.02 for the maximum, the same as for the resting place, because the player can meet the wall at a different point of a physics step at each rate. I leave out y, since the turn may be picked up a frame later on a slow screen and the player then arrives a little further north.

After the finger lifts, the test plays on to 8.0 s, as the existing one does, and expects the stick to be zero and the player still at the wall. All three rates are well above the 10 frames a second at which World starts to cut frame times to kMaxFrameTime, so game time and the script's clock stay together. I name the cases after their rate, so that a failure says directly which screen it concerns.

@@ -20,7 +20,7 @@
 namespace {
 
 // The test room in the game's room preview (the game hub, camera and HUD) with real physics, played
-// headlessly by a scripted finger at 60 frames a second.
+// headlessly by a scripted finger at 60 frames a second, or at the rate a test sets with screenFrame.
 class PlayerWalkTest : public GameTestWorld {
   protected:
     PlayerWalkTest() {
@@ -31,10 +31,10 @@
     // Plays frames until game time `until`, calling `each` after every frame.
     template <class F>
     void PlayUntil(double until, F each) {
-        while (now + kScreenFrame / 2 < until) {
-            now += kScreenFrame;
+        while (now + screenFrame / 2 < until) {
+            now += screenFrame;
             script.Feed(world.input(), now);
-            world.RunFrame(static_cast<float>(kScreenFrame));
+            world.RunFrame(static_cast<float>(screenFrame));
             each();
         }
     }
@@ -42,7 +42,10 @@
         PlayUntil(until, [] {});
     }
 
-    static constexpr double kScreenFrame = 1.0 / 60.0;
+    // Where the east wall stops the player's centre: the wall's inner face is at x = 4.5 and the player's
+    // circle has a radius of 0.4.
+    static constexpr float kEastStopX = 4.1f;
+    double screenFrame = 1.0 / 60.0;  // seconds of game time per frame
     eng::TouchScript script;
     double now = 0.0;
 };
@@ -65,8 +68,7 @@
     EXPECT_LT(std::abs(player.position().x - start.x), 0.1f);
     EXPECT_NEAR(motor.angle, 0.0f, 1.0f);
 
-    // Stick right: the player curves east and walks until the wall stops it. The east wall's inner face is at
-    // x = 4.5 and the player's circle has a radius of 0.4.
+    // Stick right: the player curves east and walks until the wall stops it.
     float maxX = player.position().x;
     float maxLag = 0.0f;
     PlayUntil(3.0, [&] {
@@ -74,10 +76,10 @@
         maxLag = std::max(maxLag, eng::Distance(camera.position().xy(), player.position().xy()));
     });
     EXPECT_GT(maxLag, 1.0f);  // the camera glides after a walking player
-    EXPECT_NEAR(player.position().x, 4.1f, 0.02f);
+    EXPECT_NEAR(player.position().x, kEastStopX, 0.02f);
     const eng::Vec3 atWall = player.position();
     PlayUntil(4.0, [&] { maxX = std::max(maxX, player.position().x); });
-    EXPECT_LE(maxX, 4.1f + 0.01f);                      // never into the wall
+    EXPECT_LE(maxX, kEastStopX + 0.01f);                // never into the wall
     EXPECT_NEAR(player.position().x, atWall.x, 1e-3f);  // pressing on, but held there
     EXPECT_NEAR(player.position().y, atWall.y, 0.02f);
     EXPECT_NEAR(motor.angle, 90.0f, 0.5f);
@@ -89,6 +91,47 @@
     EXPECT_LE(eng::Distance(camera.position().xy(), player.position().xy()), 0.1f + 1e-4f);
     EXPECT_EQ(camera.position().z, cameraDepth);
 }
+
+// The same walk on slower and faster screens. The physics step is fixed, so the frame rate decides how often
+// the finger is read, not where the player ends up.
+class PlayerWalkFrameRateTest : public PlayerWalkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PlayerWalkFrameRateTest() { screenFrame = 1.0 / GetParam(); }
+};
+
+TEST_P(PlayerWalkFrameRateTest, TheWalkGoesNorthAndEndsHeldByTheEastWall) {
+    game::AssetManager& assets = *game::GameMaster::master->assets;
+    ASSERT_TRUE(assets.player);
+    eng::SceneObject& player = *assets.player;
+    const eng::Vec3 start = player.position();
+
+    PlayUntil(0.44);
+    EXPECT_EQ(player.position(), start);  // holding still
+
+    // Stick up. 0.97 keeps the last frame before the finger's turn at 1.00 on a 30-frame screen too.
+    PlayUntil(0.97);
+    EXPECT_GT(player.position().y - start.y, 1.0f);
+    EXPECT_NEAR(player.position().x, start.x, 0.1f);
+
+    // Stick right, into the wall and pressing on against it.
+    float maxX = player.position().x;
+    auto trackX = [&] { maxX = std::max(maxX, player.position().x); };
+    PlayUntil(3.0, trackX);
+    EXPECT_NEAR(player.position().x, kEastStopX, 0.02f);
+    PlayUntil(4.0, trackX);
+    EXPECT_NEAR(player.position().x, kEastStopX, 0.02f);
+    EXPECT_LE(maxX, kEastStopX + 0.02f);
+
+    // The finger lifts: the player stays.
+    PlayUntil(8.0);
+    EXPECT_EQ(game::GameMaster::master->touchInput->stick, eng::Vec2());
+    EXPECT_NEAR(player.position().x, kEastStopX, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerWalkFrameRateTest, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
 
 // Both playable scenes on a phone-sized screen: the joystick goes on the scene's HUD canvas (not on the
 // transitions' overlay, which is a canvas too) and so grows with the canvas scale like the rest of the HUD.
